The text edge warning test confirms each warning with OK and never touches the check box, so a broken "don't show again" would go unnoticed. It also has no text lying just clear of a cut edge, so a margin that is far too wide would still pass. The spine between two facing pages is not tried either. Please have the test check that ticking the box switches the warnings off and keeps a later drag quiet, that plain confirmation leaves them on, and that the spine of a full spread and texts 100 units from a cut edge behave as the formats demand.

The test for the edge warning is a single parameterised body. It makes a book, writes the "Warnungen" setting as "1", opens the project, chooses the spread, puts the text "Am Meer" on it, scripts the answer to a CWarnungen dialog, performs one drag and compares the result with the case. The answer is always the same: the lambda counts the warning, keeps its message and clicks the OK button. Nothing looks at the check box, and nothing looks at the document's warnings flag once the drag is over.

That leaves a real part of the feature untested. As I know the program, CWarnungen only reports m_bDontShowAgain, and the code that shows the dialog has to clear the document's flag and update the setting itself. This step is easy to lose, because the dialog would still look right and close as usual. Today's test would pass, since it drags once per start and never ticks the box.

The second weakness is in the table. The comment above it says the bleed is 35 units and a text keeps 35 more from a cut edge, so the limit is 70. The top edge cases put the letters 40 from the top, well inside that limit, and the quiet cases I can set beside them are quiet because the format has no edge at that place. No case puts a text on the far side of the limit at an edge that really is cut. If the program demanded 200 units instead of 70, the table would not notice.

The third gap is the spine of an ordinary spread. A format of edge type 4 cuts every page all round, while type 3 cuts only the outer edges of the spread. The difference matters most where two pages face each other, yet the cases on spread 2 only try the top. I want the linen book, "HL", to warn at 52 units from the spine there, and the black book, "Cb", to stay quiet at the same point.

The check box needs two drags in one session of the designer, and the present body can do only one. Copying the whole body into a second test would be the quickest way, but the two copies of the drag would drift apart. Splitting the body in two is better: openWithText takes it as far as the text on the page, and dragText does the rest, from scripting the dialog to comparing the warning's message. Both become members of TextEdgeWarning, so they keep their access to the protected helpers of DesignerWindow.

Both helpers take the EdgeCase itself instead of separate numbers. The body already reads everything it needs from a variable c, so the checks keep their wording and their strictness, and a reader can see that nothing has been loosened. The second drag of the new test then needs only another EdgeCase, with warns set to false because the warnings are off by then. The alternative, a tick column in the table, would burden every row with a field that only one scenario uses, and it still would not provide the second drag.

dragText looks the text up again with textObject instead of receiving a pointer from openWithText. An ASSERT macro needs a function that returns void, so openWithText cannot simply hand the object back. A lookup by the words also avoids a member that has to stay valid between drags. Only one text with these words is put on the page by the test, so the lookup should be unambiguous.

For the tick I call click() on the check box and do not send a mouse press to the centre of its rectangle. A QCheckBox reacts only within its indicator and label, so a press at the centre of a wide one could miss. The OK button is still clicked through the window as before. Just before that click, the lambda checks that the box is ticked exactly when the caller asked for it, so a failed tick is not mistaken for a failure of the program. The call needs the QCheckBox header, because the dialog's header only forward-declares the class.

Take the new check box test with its values. The first drag puts the letters at 400 from the spine and 40 from the top on spread 2 of "HL", a point the table already expects to warn. The warning is counted once, its message compared, the box ticked and OK clicked, and m_bWarnings must then be false. The second drag goes to 52 from the spine and 1000 from the top, where the same book warns while warnings are on. Now the count must be 0. Under the present lines the box stays empty and there is no second drag, so none of this is checked.

For the limit, take "Cb" on spread 2 with the letters at 400 from the spine and 100 from the top. The distance exceeds 70 by 30 units, so no warning may come. If the program demanded 200, the warning would be counted and the check would see 1 where it wants 0. I choose 100 and not 71 because the drag moves in whole pixels, and a pixel of a fitted spread probably covers several page units. A value right at the limit would make the case depend on the window's size.

The parameterised test itself gains one check after the drag: m_bWarnings must still be true. It holds for cases with a warning and for those without, because confirming with an empty box must not switch anything off. Together with the ticked case it pins both results of the box. I do not check that a second unticked drag warns again, since nothing I can rely on promises this for the same text.

The new test is a TEST_F on the same fixture. googletest allows this as long as the body does not call GetParam, and it does not. I leave the stored setting unchecked and look only at the flag, which decides whether a warning appears in the running program. openWithText writes the setting as "1" each time, so a value left by the ticked box cannot affect another test that opens its book this way. The introductory comment should mention the two new behaviours as well.

@@ -4,7 +4,9 @@
 // by `qbtool generate` opened in the designer, the spread chosen in the page
 // strip, a text put on it from the text pane and dragged by the mouse. The
 // warning comes up where the format's edge lies and only there; a format
-// without its own edges warns of none.
+// without its own edges warns of none. A text just clear of a cut edge brings
+// no warning, and the warning's check box, once ticked, keeps later drags
+// quiet.
 #include "DesignerWindow.h"
 #include "ModalDriver.h"
 #include "QtTestApp.h"
@@ -13,6 +15,7 @@
 #include "panels/SeitenVorschau.h"
 #include "platform/LanguageTexts.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
@@ -33,11 +36,18 @@
 // A case by its name in the test's report.
 void PrintTo(const EdgeCase &c, std::ostream *os) { *os << c.name; }
 
-class TextEdgeWarning : public DesignerWindow, public ::testing::WithParamInterface<EdgeCase> {};
+class TextEdgeWarning : public DesignerWindow, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // The case's book opened at its spread with the warnings on, and a text put there.
+    void openWithText(const EdgeCase &c);
+    // The text dragged by the mouse to the case's point; the warning comes up or
+    // stays away as the case says. One that comes up is confirmed, with its
+    // check box ticked first when `tick` is set.
+    void dragText(const EdgeCase &c, bool tick = false);
+};
 
-TEST_P(TextEdgeWarning, WarnsWhereTheFormatsEdgeLies)
+void TextEdgeWarning::openWithText(const EdgeCase &c)
 {
-    const EdgeCase c = GetParam();
     const QString project = generateBook(c.code);
     // Warnings are on, as on a first start.
     qb::Profile::writeString(QStringLiteral("Settings"), QStringLiteral("Warnungen"), QStringLiteral("1"));
@@ -48,9 +58,14 @@
     ASSERT_EQ(doc().m_formats[doc().m_nFormat].m_strCode, QLatin1String(c.code));
     ASSERT_NO_FATAL_FAILURE(chooseSpread(c.spread));
     ASSERT_NO_FATAL_FAILURE(clickBesideThePage());
-    CPictureObj *text = insertText(QStringLiteral("Am Meer"));
+    ASSERT_TRUE(insertText(QStringLiteral("Am Meer")));
+    QTest::qWait(50);
+}
+
+void TextEdgeWarning::dragText(const EdgeCase &c, bool tick)
+{
+    const CPictureObj *text = textObject(QStringLiteral("Am Meer"));
     ASSERT_TRUE(text);
-    QTest::qWait(50);
 
     QString warning;
     int warnings = 0;
@@ -59,6 +74,9 @@
         auto *box = static_cast<CWarnungBase *>(w);
         ++warnings;
         warning = box->MessageEdit()->toPlainText();
+        if (tick)
+            box->CheckBox()->click();
+        EXPECT_EQ(box->CheckBox()->isChecked(), tick) << "the warning's check box";
         clickIn(box, box->OkButton());
     });
 
@@ -91,6 +109,28 @@
         expected.replace(QLatin1String("/n"), QLatin1String("\n"));
         EXPECT_EQ(warning.trimmed(), expected.trimmed());
     }
+}
+
+TEST_P(TextEdgeWarning, WarnsWhereTheFormatsEdgeLies)
+{
+    const EdgeCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWithText(c));
+    ASSERT_NO_FATAL_FAILURE(dragText(c));
+    // Confirming a warning does not switch the warnings off; only its check box does.
+    EXPECT_TRUE(doc().m_bWarnings);
+    doc().SetModifiedFlag(false);
+}
+
+// The check box ticked in the warning switches the warnings off: a drag to
+// another edge of the same book, which warns while they are on, brings none.
+TEST_F(TextEdgeWarning, TickedCheckBoxKeepsLaterDragsQuiet)
+{
+    const EdgeCase top{"TopEdge", "HL", 2, 400, 40, true};
+    const EdgeCase spineAfterwards{"SpineAfterwards", "HL", 2, 52, 1000, false};
+    ASSERT_NO_FATAL_FAILURE(openWithText(top));
+    ASSERT_NO_FATAL_FAILURE(dragText(top, true));
+    ASSERT_FALSE(doc().m_bWarnings) << "the ticked check box switches the warnings off";
+    ASSERT_NO_FATAL_FAILURE(dragText(spineAfterwards));
     doc().SetModifiedFlag(false);
 }
 
@@ -107,6 +147,12 @@
         // Both cut the spread's outer edges: a text at its top is too close.
         EdgeCase{"BlackBookTopEdge", "Cb", 2, 400, 40, true},
         EdgeCase{"LinenBookTopEdge", "HL", 2, 400, 40, true},
+        // Between two facing pages edge type 4 cuts the spine, type 3 does not.
+        EdgeCase{"LinenBookSpineOfASpread", "HL", 2, 52, 1000, true},
+        EdgeCase{"BlackBookSpineOfASpread", "Cb", 2, 52, 1000, false},
+        // 100 from a cut edge is more than the 70 a text has to keep.
+        EdgeCase{"LinenBookClearOfTheSpine", "HL", 1, 100, 1000, false},
+        EdgeCase{"BlackBookClearOfTheTop", "Cb", 2, 400, 100, false},
         // A format without edges of its own warns of none.
         EdgeCase{"PlainBookNoEdges", "FB30", 2, 400, 40, false}),
     [](const ::testing::TestParamInfo<EdgeCase> &i) { return std::string(i.param.name); });
